When a test asks the headless game helper for something the world cannot give, the exception gives a short reason and nothing about the world at that moment. Waiting for a physics step is worse: if the game is paused, the wait never ends and the test run hangs.

Failures should say where the world stood: scene, frame, game clock, physics steps, character, pause. A wrong control tag should be answered with the tags that exist, and a missing character part should be named. A wait for a step during stopped game time should fail with a reason. Exceptions stay `std::logic_error`.

The helpers in this file throw `std::logic_error` with a fixed sentence: "no scene loaded yet", "no live character in the scene", "no level controller in the scene". Each sentence is true, but it leaves out what the person reading the failure needs next. An exception that escapes a test body carries little beyond its text, so the text has to say in which scene and at which frame the question was asked, and whether the game was paused.

The second gap is in `physicsStep`. It runs `frame()` for as long as `watch.steps` equals `before`, and nothing else ends that loop. `World` documents that a paused game has no clock and no physics steps. A test that pauses the game and then calls `physicsStep` therefore spins forever, and the only sign is a run that never finishes. The comment above the function admits that it needs a scene in which game time moves on, but the code does not enforce it.

I treat both as one need: a request that the world cannot satisfy should end with an explanation. All the throws can then go through one function, `fail`, which appends the state of the world in square brackets after the reason. The original sentences stay at the front of the messages, and the exception type stays the same, so a test that expects `std::logic_error` still gets it. A test that compares a whole message would notice the longer text. I think that is unlikely, but it has to be checked.

The state comes from `standingOf`, which uses queries that `World` already offers as const members: `activeSceneId`, `activeSceneName`, `frameCount`, `clock`, `findWithTag`, `paused` and `quitRequested`. It must work when almost anything is missing, because it runs exactly when something is. So it uses `findWatch`, which may return null, and not `watchOf`, which throws. Otherwise a missing watch would make `watchOf` call `fail`, which would call `watchOf` again without end.

`watchOf` needs one more distinction. The watch belongs to the scene that the helper loaded, so when the game itself moves to another scene, the watch is probably removed with the old objects. Today that case also reports "no scene loaded yet", which is wrong, and it would look absurd beside a bracket naming the current scene. `World` starts its scene id at 0 and changes it at each load, so an id of 0 separates the two cases. The old sentence stays for a world without a scene, and the other case says that the game loaded the scene itself.

I considered adding a new watch whenever the game changes scene, so that counting simply carries on. That would put an extra object into scenes which tests reach through the game's own code, and the step count would restart at 0 without telling anyone. A clear failure is the smaller step, and it leaves what existing tests observe alone.

For the endless wait, the obvious guard is a limit on the number of frames. The difficulty is the frame time, because the constructor lets a test force its own. At 1/60 s a step comes after at most two frames, but a forced frame time of 0.001 s needs about twenty frames for one step of 0.02 s, and a smaller one needs more. Any fixed total would be a guess that some valid setting could exceed.

So I count frames in which the game clock does not move. The loop compares `world_->clock()` before and after each `frame()`, and the counter goes back to 0 whenever the clock advances. With a frame time of 0.001 s the clock moves every frame and the counter stays at 0, however many frames the step takes. In a paused world the counter goes up with every frame and reaches `kMostStillFrames`, which is 60, one second at the phone's rate. Checking `paused()` directly would be shorter, but it would fail at once where a script lifts the pause a few frames later, and it would miss any other reason for a stopped clock.

Inside that loop I also ask for the count through `stepsRun()` after each frame, in place of the `StepWatch&` taken before the first one. The reference is only meaningful while its scene is loaded, and a frame can end with the game loading another. Asking anew means that such a frame ends the wait with the message from `watchOf`. The price is one search of the world's objects per frame, which should not matter in a test.

Take a concrete case: a test loads a scene, runs some frames, calls `setPaused(true)` on the world and then calls `physicsStep()`. Under the present lines `before` is, say, 25, every further frame leaves `steps` at 25, and the call never returns. Under the new lines, sixty frames pass with the clock unchanged, and the call throws "no physics step to wait for: the game clock stood still for 60 frames". The bracket that follows gives the scene and the frame, then "physics steps 25", and ends with "paused". That last word is normally the whole diagnosis.

`press` deserves more than the general state, because its usual mistake is a misspelt tag. Suppose that a scene has buttons tagged `ButtonJump` and `ButtonSlide`, and a test calls `press("ButtonJmp")`. Today the text is "no on-screen control tagged ButtonJmp". It becomes "no on-screen control tagged ButtonJmp; tagged buttons: ButtonJump, ButtonSlide", followed by the bracket. `buttonTags` collects the tags in a `std::set`, so the order is alphabetical and a tag shared by two switched-on buttons appears once.

A few cases in that list need care. A button on a switched-off object is marked as such, since a hidden control is a likely surprise. Objects that still have the default tag "Untagged" are left out, because that tag tells no button from another. A scene without tagged buttons gives "none", not an empty ending. When an object does have the requested tag but no `Button`, the message names that object, because the fault then lies in the scene and not in the spelling.

`partOfCharacter` is a template, and its message speaks of "a part the test needs" without naming it. `typeid(T).name()` is implementation-defined and often mangled, so I pass the readable name from the three accessors. A scene whose character has no `Animator` then reports "the character lacks a part the test needs: Animator". The check for more than one step in a frame keeps its condition, since the loop ends only once the count has changed, and its message gains the number of steps that ran.

Tests should pin down the paused wait first: `physicsStep` on a paused world throws `std::logic_error`, and after `setPaused(false)` the next `physicsStep` adds exactly one to `stepsRun()`. A second case should use a forced frame time of 0.001 s and show that the wait still succeeds. For the messages it is enough to check that a wrong tag brings up the right one, and that asking for `stepsRun()` before any load still begins with "no scene loaded yet". Successful calls return what they return today, so existing tests should need no change.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,9 +54,52 @@
     return nullptr;
 }
 
+// How many frames in a row the game clock may stand still before the wait for a physics step gives
+// up: a second at the phone's rate.
+constexpr int kMostStillFrames = 60;
+
+// Where the world stands, for the end of a failure message. It runs when something is already
+// missing, so it must do without a scene, a watch or a character and never throws for one.
+std::string standingOf(const World& world) {
+    std::ostringstream text;
+    if (world.activeSceneId() == 0)
+        text << "no scene";
+    else
+        text << "scene " << world.activeSceneName();
+    text << ", frame " << world.frameCount() << ", game clock " << world.clock() << " s";
+    if (const StepWatch* watch = findWatch(world)) text << ", physics steps " << watch->steps;
+    text << (world.findWithTag("Player") ? ", character alive" : ", no character");
+    if (world.paused()) text << ", paused";
+    if (world.quitRequested()) text << ", asked to quit";
+    return text.str();
+}
+
+// Fails the test that asked for something the world cannot give: the reason first, then the state
+// of the world in brackets.
+[[noreturn]] void fail(const World& world, const std::string& reason) {
+    throw std::logic_error(reason + " [" + standingOf(world) + "]");
+}
+
+// The tags of the world's buttons in alphabetical order, so a misspelt tag shows beside the right
+// one. Buttons left with the default tag are skipped, since it does not tell them apart.
+std::string buttonTags(const World& world) {
+    std::set<std::string> tags;
+    for (auto& object : world.objects()) {
+        if (object->tag() == "Untagged" || !object->getComponent<Button>()) continue;
+        tags.insert(object->activeInHierarchy() ? object->tag() : object->tag() + " (switched off)");
+    }
+    if (tags.empty()) return "none";
+    std::string list;
+    for (const std::string& tag : tags)
+        list += (list.empty() ? "" : ", ") + tag;
+    return list;
+}
+
+// Only the scenes loaded through GamePlay get a watch; one the game moves on to by itself has none.
 StepWatch& watchOf(const World& world) {
     StepWatch* watch = findWatch(world);
-    if (!watch) throw std::logic_error("no scene loaded yet");
+    if (!watch && world.activeSceneId() == 0) fail(world, "no scene loaded yet");
+    if (!watch) fail(world, "the game loaded this scene itself, so its physics steps are not counted");
     return *watch;
 }
 
@@ -69,11 +114,11 @@
 
 // The reference belongs to the character alive at this moment; ask again after a death or a load
 // instead of keeping it.
-template <class T> T& partOfCharacter(World& world) {
+template <class T> T& partOfCharacter(World& world, const std::string& partName) {
     GameObject* player = world.findWithTag("Player");
-    if (!player) throw std::logic_error("no live character in the scene");
+    if (!player) fail(world, "no live character in the scene");
     T* part = player->getComponent<T>();
-    if (!part) throw std::logic_error("the character lacks a part the test needs");
+    if (!part) fail(world, "the character lacks a part the test needs: " + partName);
     return *part;
 }
 } // namespace
@@ -134,15 +179,24 @@
 }
 
 // A frame of 1/60 s is shorter than a physics step of 0.02 s, so some frames run no step: six
-// frames cover five. The loop therefore waits for the watch's count to change, and needs a scene
-// in which game time moves on. More than one step in a frame throws, because the state between
-// them could not be seen.
+// frames cover five. The loop therefore waits for the watch's count to change, and throws when game
+// time stands still (a paused game), since no step would ever come. It counts still frames and not
+// all frames, because a test may force a frame time so short that a step takes many of them. More
+// than one step in a frame throws too, because the state between them could not be seen.
 void GamePlay::physicsStep() {
-    StepWatch& watch = watchOf(*world_);
-    int before = watch.steps;
-    while (watch.steps == before)
+    int before = stepsRun();
+    int stillFrames = 0;
+    // The count is asked for anew after each frame, as the frame may end in another scene.
+    while (stepsRun() == before) {
+        double clock = world_->clock();
         frame();
-    if (watch.steps != before + 1) throw std::logic_error("a frame ran more than one physics step");
+        stillFrames = world_->clock() == clock ? stillFrames + 1 : 0;
+        if (stillFrames == kMostStillFrames)
+            fail(*world_, "no physics step to wait for: the game clock stood still for " +
+                              std::to_string(kMostStillFrames) + " frames");
+    }
+    int ran = stepsRun() - before;
+    if (ran != 1) fail(*world_, "a frame ran more than one physics step: " + std::to_string(ran));
 }
 
 void GamePlay::physicsSteps(int count) {
@@ -153,7 +207,11 @@
 void GamePlay::press(const std::string& controlTag) {
     GameObject* control = world_->findWithTag(controlTag);
     Button* button = control ? control->getComponent<Button>() : nullptr;
-    if (!button) throw std::logic_error("no on-screen control tagged " + controlTag);
+    if (!button) {
+        std::string reason = "no on-screen control tagged " + controlTag;
+        if (control) reason += " (the object " + control->name() + " has the tag but is no button)";
+        fail(*world_, reason + "; tagged buttons: " + buttonTags(*world_));
+    }
     button->click();
 }
 
@@ -167,19 +225,19 @@
 }
 
 Zorv_MovementPlayer& GamePlay::character() {
-    return partOfCharacter<Zorv_MovementPlayer>(*world_);
+    return partOfCharacter<Zorv_MovementPlayer>(*world_, "Zorv_MovementPlayer");
 }
 Rigidbody2D& GamePlay::body() {
-    return partOfCharacter<Rigidbody2D>(*world_);
+    return partOfCharacter<Rigidbody2D>(*world_, "Rigidbody2D");
 }
 Animator& GamePlay::animator() {
-    return partOfCharacter<Animator>(*world_);
+    return partOfCharacter<Animator>(*world_, "Animator");
 }
 
 GameManager& GamePlay::level() {
     GameObject* controller = world_->findWithTag("GameController");
     GameManager* manager = controller ? controller->getComponent<GameManager>() : nullptr;
-    if (!manager) throw std::logic_error("no level controller in the scene");
+    if (!manager) fail(*world_, "no level controller in the scene");
     return *manager;
 }
 
